conversion_cost times the general real_to_decimal entry and, for binary64, std::to_chars. The conversion layer also has two conversions that write straight into scientific layout, binary_to_decimal_spaced and binary_to_decimal_36, and the benchmark cannot measure either. That matters because at magnitudes where F layout holds the value, the general entry and to_chars are not asked for the same layout. Accept the word "scientific" as the third argument of a callgrind run and after --time, to measure those conversions for kinds 4, 8, 10 and 16. Existing invocations keep their output, apart from the usage text, which should mention the new word.

The program has two converters to choose from. In a callgrind run, the third argument "to_chars" selects bench_to_chars, and anything else falls back to bench_convert. In a --time run, the first figure on a line always comes from bench_convert. So the only conversion of our own that can be measured is real_to_decimal, which takes a format and a count from the prepared value.

That leaves a gap. convert/binary_to_decimal.h declares binary_to_decimal_spaced and binary_to_decimal_36 for scientific layouts, and both write the first digit, leave or fill the byte for the point, and place the other digits after it. Nothing here calls them. The comparison with std::to_chars is also uneven. As the comment at the top says, the digit count switches to digits after the point where F layout holds the value, whereas bench_to_chars always asks for chars_format::scientific with 16 fraction digits. At magnitude 0 the two figures for binary64 therefore describe different layouts.

I add a third converter, bench_scientific, with the signature the other two share, so that nanoseconds and the callgrind loop can use it as it is. It starts from the bit pattern and unpacks it itself, because real_to_decimal also starts from a pattern; a figure without the unpacking would flatter the new path. formats.h asks callers to switch on the kind first so that the widths are constants, so I write one case per kind instead of going through format_of_kind with a run-time kind.

The kinds divide according to the limits in the header. binary_to_decimal_spaced takes a one-word significand and at most 18 digits, which suits 9 digits for kind 4 and 17 for kind 8. The 17 digits match to_chars, which writes one digit before the point and 16 after. Kind 10 has a one-word significand too, but its 21 digits exceed that limit, so it goes with kind 16 to binary_to_decimal_36. Both wide kinds then produce 36 digits, and the kind 10 figure covers more digits than the general run does. The comment at the top has to say so, or someone will compare the two as equals.

I considered adding another column to plain --time. Lines for kind 8 already carry an extra figure that the other kinds lack, so one more would make a column's meaning depend on the kind, and anything reading the present output would have to change. A word after --time keeps the shape of each line: the first figure is the selected converter, and binary64 still gets the to_chars figure after it.

Take "--time scientific" as an example. Today argc is 3, so the test for argc == 2 fails, atoi turns "--time" into kind 0, and the program prints no timings. With the new condition it prints the usual lines, measured through bench_scientific. Likewise "8 min scientific" runs bench_convert today without a word, because the argument is not "to_chars". Afterwards each value, whose pattern has low equal to 1, unpacks to significand 1 and exponent -1074. binary_to_decimal_spaced then writes 17 digits starting with 4 and 9, and returns -324.

The preconditions need some care. Both scientific functions require a nonzero magnitude, and the patterns are probably always nonzero, since the smallest one is 1 and the others have random significands. The output buffer is 64 bytes, while the largest need is 37 bytes for the wide kinds and 22 for binary64. Third arguments other than the two known words still select bench_convert, and --time followed by some other word behaves as before; I leave both alone because rejecting them is a separate decision.

A check worth having is that bench_scientific returns the same decimal exponent as real_to_decimal with DECIMAL_SIGNIFICANT and the same count, and the same digits once the byte for the point is skipped, for every kind, the smallest subnormal included. For callgrind the function to toggle on differs per converter, so the comment at the top names all three. The usage text gains the new word in both forms.

@@ -1,19 +1,24 @@
 // Cost of one binary-to-decimal conversion at a given magnitude, beside
 // std::to_chars(..., chars_format::scientific, 16) for binary64.
 //
-//   conversion_cost KIND MAGNITUDE [to_chars]
+//   conversion_cost KIND MAGNITUDE [to_chars | scientific]
 //       converts 1000 values once each through bench_convert, for callgrind
 //       (--toggle-collect=bench_convert): instructions per conversion are the
-//       collected count / 1000
-//   conversion_cost --time
+//       collected count / 1000.  With to_chars or scientific the function to
+//       toggle on is bench_to_chars or bench_scientific
+//   conversion_cost --time [scientific]
 //       prints one line per kind and magnitude: nanoseconds per conversion
-//       (best of 7 runs), and std::to_chars's for binary64
+//       (best of 7 runs), and std::to_chars's for binary64; with scientific
+//       the first figure is bench_scientific's
 //
 // KIND is 4, 8, 10 or 16; MAGNITUDE is "min" (the smallest subnormal) or a
 // decimal exponent k: values with the binary exponent of 10^k and random
 // significands.  The digit count is the one list editing asks for: d
 // significant digits, or d - k after the point where F layout holds the value.
+// With scientific it is the same at every magnitude: 9 significant digits for
+// kind 4, 17 for kind 8 (as to_chars gives) and 36 for kinds 10 and 16.
 #include "convert/binary_to_decimal.h"
+#include "convert/formats.h"
 #include "xorshift.h"
 
 #include <charconv>
@@ -72,6 +77,30 @@
   return x;
 }
 
+// The conversions that write a scientific layout in place, from the bit
+// pattern as in bench_convert; the value's own format and count are not used.
+extern "C" __attribute__((noinline)) int bench_scientific(int kind, const value &v, char *text) {
+  const binary_bits bits{v.low, v.high};
+  switch (kind) {  // first, so that each unpacking has its widths as constants
+    case 4: {
+      const binary_value m = unpack(binary32_format, bits).magnitude;
+      return binary_to_decimal_spaced(m.low, m.exponent, 9, text);
+    }
+    case 8: {
+      const binary_value m = unpack(binary64_format, bits).magnitude;
+      return binary_to_decimal_spaced(m.low, m.exponent, 17, text);
+    }
+    case 10: {
+      const binary_value m = unpack(extended_format, bits).magnitude;
+      return binary_to_decimal_36(m.high, m.low, m.exponent, text);
+    }
+    default: {
+      const binary_value m = unpack(binary128_format, bits).magnitude;
+      return binary_to_decimal_36(m.high, m.low, m.exponent, text);
+    }
+  }
+}
+
 extern "C" __attribute__((noinline)) int bench_to_chars(int, const value &v, char *text) {
   double d;
   std::memcpy(&d, &v.low, sizeof d);
@@ -101,7 +130,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::string(argv[1]) == "--time") {
+  const bool scientific = argc == 3 && std::string(argv[2]) == "scientific";
+  if ((argc == 2 || scientific) && std::string(argv[1]) == "--time") {
+    const converter timed = scientific ? bench_scientific : bench_convert;
     const char *magnitudes[] = {"min", "-4900", "-300", "-30", "0", "30", "300", "4900"};
     for (int kind : {4, 8, 10, 16})
       for (const char *m : magnitudes) {
@@ -109,18 +140,21 @@
         int limit = kind == 4 ? 38 : kind == 8 ? 308 : 4932;
         if (k > limit || k < -limit - 16) continue;
         std::vector<value> vs = values_at(kind, m);
-        std::printf("%d %s %.2f", kind, m, nanoseconds(bench_convert, kind, vs));
+        std::printf("%d %s %.2f", kind, m, nanoseconds(timed, kind, vs));
         if (kind == 8) std::printf(" %.2f", nanoseconds(bench_to_chars, kind, vs));
         std::printf("\n");
       }
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: conversion_cost KIND MAGNITUDE [to_chars] | --time\n");
+    std::fprintf(stderr, "usage: conversion_cost KIND MAGNITUDE [to_chars | scientific]"
+                         " | --time [scientific]\n");
     return 2;
   }
   int kind = std::atoi(argv[1]);
-  converter f = argc > 3 && std::string(argv[3]) == "to_chars" ? bench_to_chars : bench_convert;
+  const std::string which = argc > 3 ? argv[3] : "";
+  converter f = which == "to_chars" ? bench_to_chars
+                : which == "scientific" ? bench_scientific : bench_convert;
   std::vector<value> vs = values_at(kind, argv[2]);
   char buf[64];
   int sink = 0;
